The loop that walks a PLL descriptor's table is written out three times: for lookup by name, for lookup by bytes, and for the name-and-bytes test behind checkpll. The copies differ only in the condition, so a change to how the table is walked has to be repeated three times. The walk should exist once, with the same results, including for repeated names.

find_pll_entry_by_name, find_pll_entry_by_bytes and the last part of pll_setting_matches each run i from 0 while it is below info->table_len and stop at the first entry that satisfies a condition. The first two return the address of that entry, or nullptr when there is none. The third returns true or false. Only the condition carries meaning: an equal name, equal bytes, or both on one entry. The bounds and the stop at the first hit are the same text three times, and a reader has to compare the copies to be sure of that.

I put the walk into one small template in the unnamed namespace, next to same_bytes, and let each function pass its condition as a lambda. The template returns a pointer to the first matching entry or nullptr, which is exactly what the two find functions promise. pll_setting_matches only has to compare that pointer with nullptr. std::find_if would also do the search, but it returns the end pointer when nothing matches. That would still need a translation to nullptr, and a further include, so a plain loop is shorter here.

The tempting shortcut is to build pll_setting_matches on find_pll_entry_by_name and then compare the bytes of the entry it returns. That would be wrong for a repeated name. Suppose entries 2 and 5 share a name but hold different bytes, and the board holds the bytes of entry 5. Today the loop rejects entry 2 on its bytes, goes on, and returns true at entry 5. The shortcut would get entry 2, see different bytes and return false. With the new condition, name and bytes are tested together on each entry, so entry 2 is passed over, entry 5 is found and the result is still true. I extend the comment there to say this, because the shared search makes the shortcut look more natural than before.

For the same table, find_pll_entry_by_name called with the shared name returns the address of entry 2 under both the old and the new lines, since the walk still goes upwards and stops at the first hit. An empty table gives nullptr from both find functions. In pll_setting_matches it gives false, unless the formatted byte text has already matched before the table is searched. The order inside the combined condition also stays: the name is compared first, and same_bytes runs only when the name fits.

The signatures of the three functions do not change, so callers need no adjustment. The existing tests already look up entries by name and by bytes, and expect "200/200/33" to match the bytes of entry 13 while "300/300/33" does not. The case most worth pinning down is the repeated name: the lookup by name must give the first entry, while pll_setting_matches must accept the bytes of any entry with that name.

@@ -19,22 +19,31 @@
 {
     return std::memcmp(a, b, static_cast<size_t>(info->num_bytes)) == 0;
 }
+
+// The first entry of the table for which `matches` (called with the entry) is
+// true, or null.
+template <class Condition>
+const pll_entry_t* first_entry_where(const pll_info_t* info, Condition matches)
+{
+    for (int i = 0; i < info->table_len; ++i)
+        if (matches(info->table[i]))
+            return &info->table[i];
+    return nullptr;
+}
 } // namespace
 
 const pll_entry_t* find_pll_entry_by_name(const pll_info_t* info, const char* name)
 {
-    for (int i = 0; i < info->table_len; ++i)
-        if (equal_ignoring_case(info->table[i].name, name))
-            return &info->table[i];
-    return nullptr;
+    return first_entry_where(info, [&](const pll_entry_t& e) {
+        return equal_ignoring_case(e.name, name);
+    });
 }
 
 const pll_entry_t* find_pll_entry_by_bytes(const pll_info_t* info, const uint8_t* bytes)
 {
-    for (int i = 0; i < info->table_len; ++i)
-        if (same_bytes(info, info->table[i].bytes, bytes))
-            return &info->table[i];
-    return nullptr;
+    return first_entry_where(info, [&](const pll_entry_t& e) {
+        return same_bytes(info, e.bytes, bytes);
+    });
 }
 
 std::string format_pll_bytes(const uint8_t* bytes, int num_bytes)
@@ -69,13 +78,13 @@
     // pairs.
     if (equal_ignoring_case(text, format_pll_bytes(bytes, info->num_bytes).c_str()))
         return true;
-    // The search goes on past the first entry of that name: if entries 2 and 5 share it with
-    // different bytes, a board holding either set matches.
-    for (int i = 0; i < info->table_len; ++i)
-        if (equal_ignoring_case(info->table[i].name, text) &&
-            same_bytes(info, info->table[i].bytes, bytes))
-            return true;
-    return false;
+    // Name and bytes are tested together on each entry, so the search goes on past the first entry
+    // of that name: if entries 2 and 5 share it with different bytes, a board holding either set
+    // matches.
+    const pll_entry_t* match = first_entry_where(info, [&](const pll_entry_t& e) {
+        return equal_ignoring_case(e.name, text) && same_bytes(info, e.bytes, bytes);
+    });
+    return match != nullptr;
 }
 
 int pll_bytes_for_text(const pll_info_t* info, const char* text, uint8_t* bytes)
